On a Mac, the web build takes Command shortcuts away from the browser. Command+C reaches the demo as a typed "c" and the page copies nothing, because only Ctrl marks a browser shortcut. Keys also stay held, since a Mac reports no release for a key let go while Command is down.

Shortcuts with Command (Meta) should stay the browser's, as those with Ctrl do. A key pressed before Command and let go under it should come up by the time Command does. Command itself should arrive as the left or right Windows key in every browser.

The key callback decides whether an event belongs to the browser with one expression, which is true when ctrlKey is set and the key is neither KEY_CONTROL nor KEY_SHIFT. The event's metaKey plays no part in it. That suits Windows and Linux, where reload, close and copy sit on Ctrl, but on a Mac the same shortcuts sit on Command, which browsers report as Meta.

Take Command+C on a Mac, where the C key has key code 67. Under the present lines ctrlKey is false, so browser_shortcut is false. The callback records 67 as down, posts WM_KEYDOWN with 67, posts WM_CHAR with 'c', and returns EM_TRUE, which tells the browser to drop its default action. The page's copy is lost and a letter goes to the demo. With metaKey counted, the callback returns EM_FALSE before it records or posts anything.

The second half of the problem is the release. Browsers on a Mac send no keyup for an ordinary key that is let go while Command is held, because the system does not deliver one. In the Command+C case the demo therefore sees C go down and never come up. The on_blur callback clears the keys when the page loses focus, but a copy does not take the focus away.

Treating Meta as a shortcut modifier cures that for keys pressed under Command, since they are no longer recorded at all. It does not cure a key pressed earlier. Suppose W, code 87, goes down first, then Command, then W is let go, then Command. At present the last event posts a WM_KEYUP for Command only, and 87 stays in the backend's set of held keys. I want Command's release to bring up the keys whose own release may have been swallowed, so this sequence should end with a WM_KEYUP for Command followed by one for 87.

The simplest candidate is to call release_keys and post WM_KILLFOCUS, as on_blur does. I reject it because the page has not lost its focus, and because release_keys would also forget Shift and Ctrl, which may still be down. Those two are the demo's drag modifiers, and a modifier does not auto-repeat, so a wrongly released Shift would stay up until the user pressed it again. Modifiers do report their release under Command, so they can safely be left out.

WebBackend does not offer a way to list the held keys, and I do not want to widen its header for this. However, release_key already says whether a given key was down while removing it, and the key codes that matter here fit in one byte. A loop over the codes 0 to 0xFF that skips the modifiers and posts WM_KEYUP wherever release_key returns true does the job with the existing interface. At most 256 set lookups on a Command release cost nothing noticeable.

Recognising the Meta key itself needs care. Browsers of the WebKit family number the right Command key 93 on a Mac, which is KEY_APPLICATIONS here, the context-menu key, and Firefox uses 224 on a Mac. The numeric code therefore cannot separate right Command from a real context-menu key. The event's key name can: it is "Meta", or "OS" in older versions of Firefox away from the Mac. I will test the name and let virtual_key take the whole event instead of the bare code.

With the name known, virtual_key can also return the right code for that key, using the event's location to choose between KEY_LEFT_WINDOWS and KEY_RIGHT_WINDOWS. This is a visible change: right Command arrives as 0x5C instead of 93 or 224, and left Command in Firefox on a Mac arrives as 0x5B instead of 224. The loop depends on it, because it skips both Windows-key codes. Otherwise, letting go of the left Command key while the right one is held would bring up the right one too early.

Ctrl's behaviour must not move. KEY_CONTROL and KEY_SHIFT are still never shortcuts, now also while Command is held, so a drag modifier keeps working whichever key goes down first. Any other key under Ctrl remains a shortcut, including Meta itself, as today. Without Ctrl, Meta's own events are not shortcuts, so its WM_KEYDOWN and WM_KEYUP are still posted. The existing keyup rule needs no new logic either: where a platform does report a release under Meta, release_key returns true for a key the demo saw go down, and WM_KEYUP is posted at once.

One compromise remains. If the user is still physically holding W when Command goes up, the callback cannot tell that from a lost release, so W comes up. Its next auto-repeat records it again and posts WM_KEYDOWN with the previous-state bit set, because event->repeat is true. How the window procedure treats such a repeat after a WM_KEYUP still has to be checked, but a key that is briefly up is probably a milder fault than one that is stuck. When W is finally let go, a second WM_KEYUP may follow, and the present code already allows that, since it posts every release that is not a shortcut.

I considered releasing the held keys when Command goes down instead. That would shorten the time a lost key stays held, but it would also cut off every key the user is really holding as soon as Command is touched. Waiting for the release acts only once the ambiguity exists, and it also covers a release that is lost late in the chord.

Tests should feed on_key synthetic events and look at the posted messages and the return values. The cases worth pinning are Command+C posting nothing and returning EM_FALSE, W then Command then Command up giving WM_KEYUP for 0x5B and then for 87, and Shift staying down through the same sequence. A right Command with code 93 should give 0x5C, while a real context-menu key with code 93 should still give 93. Ctrl+C should go on returning EM_FALSE with nothing posted.

@@ -14,10 +14,21 @@
     return *static_cast<WebBackend*>(user_data);
 }
 
+// Whether the event is of the Meta key itself: Command on a Mac, the Windows key elsewhere. Its
+// name tells, since its code on a Mac may be the context-menu key's; older versions of Firefox
+// call it "OS".
+bool is_meta_key(const EmscriptenKeyboardEvent& event) {
+    return std::strcmp(event.key, "Meta") == 0 || std::strcmp(event.key, "OS") == 0;
+}
+
 // The browsers' key codes are Windows' virtual-key codes, save for three keys Firefox numbers
-// otherwise.
-std::uint32_t virtual_key(unsigned long key_code) {
-    switch (key_code) {
+// otherwise and for Meta, on whose code the browsers do not agree.
+std::uint32_t virtual_key(const EmscriptenKeyboardEvent& event) {
+    if (is_meta_key(event)) {
+        return event.location == DOM_KEY_LOCATION_RIGHT ? Input::KEY_RIGHT_WINDOWS
+                                                        : Input::KEY_LEFT_WINDOWS;
+    }
+    switch (event.keyCode) {
         case 59:
             return Input::KEY_SEMICOLON;
         case 61:
@@ -25,7 +36,7 @@
         case 173:
             return Input::KEY_MINUS;
         default:
-            return static_cast<std::uint32_t>(key_code);
+            return static_cast<std::uint32_t>(event.keyCode);
     }
 }
 
@@ -61,24 +72,61 @@
             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
+// The browser's own shortcuts (reload, close, copy) stay the browser's, with Ctrl or, as on a
+// Mac, with Meta. Ctrl and Shift themselves are the demo's drag modifiers, whichever goes down
+// first, and Meta by itself is no shortcut yet.
+bool is_browser_shortcut(const EmscriptenKeyboardEvent& event) {
+    if (event.keyCode == Input::KEY_CONTROL || event.keyCode == Input::KEY_SHIFT) {
+        return false;
+    }
+    return event.ctrlKey || (event.metaKey && !is_meta_key(event));
+}
+
+// The keys whose release is reported even while Meta is down.
+bool is_modifier(std::uint32_t key) {
+    switch (key) {
+        case Input::KEY_SHIFT:
+        case Input::KEY_CONTROL:
+        case Input::KEY_MENU:
+        case Input::KEY_CAPS_LOCK:
+        case Input::KEY_LEFT_WINDOWS:
+        case Input::KEY_RIGHT_WINDOWS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A Mac never reports the release of a key let go while Command is down: once Command comes up,
+// every key but the modifiers comes up with it.
+void release_keys_lost_under_meta(WebBackend& backend) {
+    for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+        if (!is_modifier(key) && backend.release_key(key)) {
+            backend.post(WM_KEYUP, key, key_parameter(0, true));
+        }
+    }
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* user_data) {
     WebBackend& backend = backend_of(user_data);
-    // The browser's own shortcuts (reload, close, copy) stay the browser's; Ctrl and Shift
-    // themselves are the demo's drag modifiers, whichever goes down first.
-    const bool browser_shortcut = event->ctrlKey && event->keyCode != Input::KEY_CONTROL &&
-                                  event->keyCode != Input::KEY_SHIFT;
-    const std::uint32_t key = virtual_key(event->keyCode);
+    const bool browser_shortcut = is_browser_shortcut(*event);
+    const std::uint32_t key = virtual_key(*event);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        // A key pressed before Ctrl and let go under it was the demo's: it would stay held
-        // otherwise (a Backspace repeating in the panel's field).
+        // A key pressed before Ctrl or Meta and let go under it was the demo's: it would stay
+        // held otherwise (a Backspace repeating in the panel's field).
         if (backend.release_key(key) || !browser_shortcut) {
             backend.post(WM_KEYUP, key, key_parameter(0, true));
         }
+        if (is_meta_key(*event)) {
+            release_keys_lost_under_meta(backend);
+        }
         return browser_shortcut ? EM_FALSE : EM_TRUE;
     }
     if (browser_shortcut) {
         return EM_FALSE;
     }
+    // A key still held when Meta came up was released with it: its next repeat records it as
+    // down again.
     const bool was_down = backend.press_key(key) || event->repeat;
     backend.post(WM_KEYDOWN, key, key_parameter(0, was_down));
     for (const char16_t unit : typed_units(event->key)) {
